Over the statistics chart the mouse wheel does nothing. To move along the time axis, the user has to take the pointer to the horizontal scroll bar, and to change the time scale, to one of two very small zoom buttons. Let the wheel work over the chart itself. Turned alone, it should scroll the time axis just as it does over that scroll bar. With Ctrl held, it should zoom the time axis in or out, one level per notch, within the existing levels. While a mouse button is held on the chart, the wheel should leave the chart still, so that a shown day's value stays correct.

The time axis of the statistics chart has two kinds of control. ScrollBarStatistikX reports its movements to ScrollBarStatistikXChange through valueChanged, and BitBtnZoomXPlus and BitBtnZoomXMinus call BitBtnZoomXClick with true or false. ImageStatistik1, the picture the user is looking at, is connected to neither of them for the wheel. Its class Picture declares signals for mouse presses, mouse releases and a changed pixel ratio, but no wheel handler and no wheel signal. A wheel turn over the chart therefore goes unused.

The wheel has to be caught at the picture, and only this source file should change. Overriding eventFilter in TFormMain1, or adding a wheel signal to Picture, would each need a new declaration in a header. A small QObject in the anonymous namespace avoids that: it installs itself as an event filter on the chart and has the chart as its parent, so it is destroyed together with the chart. It has no signals or slots, so it does not need Q_OBJECT, and I don't have to bring moc into a .cpp file. Every event other than QEvent::Wheel goes on to the base class, so presses and releases still reach the picture as before.

For plain scrolling I pass the wheel event to the scroll bar with QCoreApplication::sendEvent, rather than calculate a new position myself. QScrollBar already knows its step, its range, the platform's setting for lines per notch and the small deltas of a touchpad. The result is then the same as when the pointer is on the bar. A changed value leaves the bar through the existing valueChanged connection, so the redraw takes its usual path. At either end of the range the value does not change, and no signal fires.

For zooming I call click() on the matching button instead of calling the form's zoom function. click() does nothing on a disabled button, and setZoomButtons disables plus at level 3 and minus at level 1, so the limits hold without a second check. It also emits clicked, so whatever else listens to these buttons, probably the code that saves settings, is told as it would be after a real click. Turning the wheel away from the user presses plus, which is the usual direction for Ctrl and the wheel.

A classic wheel reports 120 units per notch, but a touchpad or a fine wheel sends many smaller deltas. If each of them pressed a button, one short gesture would run through all the levels. I therefore add the deltas up and press a button only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and then start again from zero. A turn in the opposite direction discards the partial sum, and so does plain scrolling, so an old remainder cannot trigger a later zoom.

As an example, take Ctrl and one notch of +120 at time level 1. At present the level stays 1. With the filter, the sum goes from 0 to 120, plus is clicked and the level becomes 2. Three touchpad deltas of +40 give 40, 80 and 120, so only the third one zooms. After +80, a delta of −40 first resets the sum and leaves it at −40, so nothing is pressed. At level 3 another +120 reaches the disabled plus button and has no effect.

A mouse button held on the chart needs its own rule. A press can show the value of the day under the pointer until the button is released, and scrolling or zooming in the meantime would leave that label over a different day. The filter therefore looks at buttons() and acts only when no button is down. It accepts the wheel event in either case, so the wheel does not travel on to the parent widgets.

A test should send wheel events to ImageStatistik1 and compare the scroll bar's value with that after the same event sent to the bar directly. It should also check that Ctrl with +120 and −120 changes ZoomStufeX by one level and stops at 1 and 3, that three deltas of 40 give a single step, and that an event with the left button held changes neither value. The filter is created after the bar and both buttons are connected, so the pointers it stores are already set.

@@ -13,11 +13,13 @@
 #include "store/error.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +37,57 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The mouse wheel over the chart: alone it scrolls the time axis as over the scroll bar, with
+// Ctrl it presses the zoom buttons, one level a notch. Owned by the chart.
+class ChartWheel : public QObject
+{
+public:
+    ChartWheel(QWidget* chart, QScrollBar* bar, QToolButton* plus, QToolButton* minus)
+        : QObject(chart), m_bar(bar), m_plus(plus), m_minus(minus)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // While a button is held the read-out may show, and the day under it must not move away.
+        if (wheel->buttons() == Qt::NoButton) {
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoom(wheel->angleDelta().y());
+            } else {
+                m_turn = 0;
+                QCoreApplication::sendEvent(m_bar, wheel);
+            }
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    void zoom(int delta)
+    {
+        if ((delta < 0 && m_turn > 0) || (delta > 0 && m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        QToolButton* button = m_turn > 0 ? m_plus : m_minus;
+        m_turn = 0;
+        // A disabled button, at the last level, ignores the click.
+        button->click();
+    }
+
+    QScrollBar* m_bar;
+    QToolButton* m_plus;
+    QToolButton* m_minus;
+    int m_turn = 0;
+};
 
 // Level 1: plus only; level 2: both; level 3: minus only.
 void setZoomButtons(QToolButton* plus, QToolButton* minus, int level)
@@ -123,6 +176,7 @@
     connect(ScrollBarStatistikY, &QScrollBar::valueChanged, this, &TFormMain1::ScrollBarStatistikYChange);
     connect(BitBtnZoomXPlus, &QToolButton::clicked, this, [this] { BitBtnZoomXClick(true); });
     connect(BitBtnZoomXMinus, &QToolButton::clicked, this, [this] { BitBtnZoomXClick(false); });
+    new ChartWheel(ImageStatistik1, ScrollBarStatistikX, BitBtnZoomXPlus, BitBtnZoomXMinus);
     connect(BitBtnZoomYPlus, &QToolButton::clicked, this, [this] { BitBtnZoomYClick(true); });
     connect(BitBtnZoomYMinus, &QToolButton::clicked, this, [this] { BitBtnZoomYClick(false); });
     connect(BitBtnGlaettenJa, &QToolButton::clicked, this, [this] { BitBtnGlaettenClick(true); });
